The benchmark can print what the node_modules, project-folder and large-file scans find, but it cannot say how long the engine takes for them. Timing the program from outside also counts process start-up, result sorting and output, which the window does not pay on each scan.

Please add the operations `node-modules-rescan`, `projects-rescan` and `large-files-rescan` (the last with a minimum size, like `large-files`). Each runs its scan twice in one process and prints both times in milliseconds on one tab-separated line, with the two numbers of finds on standard error. The existing operations must keep their output.

The three scans concerned here are reached through `printNodeModules`, `printProjectFolders` and `printLargeFiles`. Each one makes a `FindLines`, runs its engine scan with a callback that adds size and path, and then calls `lines.print()`. The scan and the output sit in the same function, so nothing can run one of these scans without also writing its answer, and nothing measures how long the scan itself takes.

The only way to time them today is to time the whole process. That figure includes starting the program, sorting the lines in `print()` and writing them out. On a small tree these costs may well outweigh the scan. They are also costs that the window does not pay for every scan, because it starts once and then scans as often as the user asks.

The duplicate scan already has a better measurement. Its `timed` lambda takes the steady clock around `DuplicateScanner::scan` alone and is called twice, giving `first` and `rescan`. I want the same pair of figures for the other three scans, so I use the suffix `-rescan` for the new operations. For those scans there is no hash cache to fill, so the second run differs mostly by what the kernel and the process already hold from the first.

The first need is therefore to separate running a scan from printing it. I turn the three print functions into `collectNodeModules`, `collectProjectFolders` and `collectLargeFiles`, which take the `FindLines` from the caller and only fill it. The arguments handed to the engines stay exactly as they are: the same root, the same empty exclusions, the same `windowRules(root)` for the two folder scans and the same `minSize` for large files. Printing and timing then run the same scan, so a time always belongs to the answer that the plain operation prints.

On top of that I need two small functions. `printFinds` makes a `FindLines`, runs the scan it is given and prints, which is what each old function did in its last steps. `timeFindsRescan` makes two separate `FindLines`, times one scan into each, and prints the two times. Both take the scan as a template parameter, so a lambda that captures the path, and for large files the size, is enough, and no further include is needed.

One alternative is to copy the chrono arithmetic into three new timing functions. The expression with `std::chrono::duration<double, std::milli>` already stands in both `timed` and `timedSave`, and more copies would make it easy for one of them to drift to another clock or unit. I put it into `millisecondsOf`, which runs the work it is given and returns the elapsed milliseconds, and I let those two lambdas use it as well. Every millisecond figure touched here then comes from the same code.

For the two existing users the measured span must not move. In `timed`, the `CancellationToken` is made before the clock starts today, and it still is, because only the `scan` call goes into the timed work. The returned groups are a temporary that is destroyed at the end of that statement, before the second clock reading, in both forms. In `timedSave`, only `cache.save()` is inside the span, as now.

Another alternative is a single timing operation whose argument names the scan. The large-file scan needs its minimum size in that same argument, so the one string would have to carry two values and be taken apart. Three operations beside the existing ones avoid that, and `large-files-rescan` reads its argument with `std::stoll` just as `large-files` does.

What falls inside the time deserves a clear decision. `windowRules(root)` is built as an argument of the engine call, so it counts for node_modules and project folders. I think that is right: `DeletionRules` is meant to serve one scan and reads each git repository's index once, so a second scan in the window pays for it again. Building each line in `FindLines::add` counts too, since it happens in the callback, but it is a short string per find. Sorting and printing happen in `print()`, which `timeFindsRescan` never calls.

A time alone does not show that the scan did any work. A mistyped path would give a very small figure that looks like a fast engine. So I also report how many finds each run collected, through a new `count()` on `FindLines`. It takes no lock, like `print()`, because both are called only after the scan has returned, and the scanners promise that no callback runs after that. The numbers go to standard error, so standard output holds nothing but the two times and a script can split it at the tab.

Take a root with three node_modules folders that the rules let through. Under the present code, `node-modules` prints three sorted lines of size and path, and `node-modules-rescan` matches no branch, so `run` returns false and the program exits with status 2. With the new branches, `node-modules` prints the same three lines, while `node-modules-rescan` prints one line with two numbers and writes `finds: 3, 3` to standard error. A first scan of 12.34 milliseconds would appear as 12.3, since the format keeps one decimal.

For large files, take the argument `1048576`. Today `large-files` parses it and lists the files of at least that many bytes, and it still does. `large-files-rescan` with the same argument runs that scan twice and reports the times. With an empty argument neither branch is taken and `run` returns false, which is the header's contract for a missing argument. An argument that is not a number makes `std::stoll` throw in the new operation exactly as in the old one, and this happens before any clock starts.

There are limits to what the pair of figures says. The first scan is a cold one only if the system's caches are cold, and the program does not clear them, so whoever wants a cold figure has to arrange that beforehand. If the tree changes between the two runs, the two numbers of finds may differ, and printing both makes that visible instead of hiding it behind a single count. I keep the results of both runs in memory until the end, which costs little and keeps their release out of either time.

A check of this change should pin down that the three plain operations print the same bytes as before for a fixed tree. For the new operations it should expect exactly one line on standard output with two non-negative numbers separated by a tab, and on standard error two counts that both equal the number of lines the plain operation prints. It should also expect false from `run` for `large-files-rescan` without a size. The times themselves should not be compared with each other, because nothing guarantees that the second is smaller.

@@ -37,6 +37,15 @@
 
 // Long enough never to cut a benchmark walk short.
 constexpr auto NoLimit = std::chrono::milliseconds(24h);
+
+// Runs `work` once; how long it took, in milliseconds.
+template <typename Work> double millisecondsOf(const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 // Prints the groups as the peers do: one path per line, a blank line after each group. The
 // number of candidate files goes to standard error, for the memory-per-candidate figure.
@@ -69,10 +78,7 @@
     DuplicateHashCache cache(QString::fromStdString(cacheFile));
     const auto timed = [&] {
         CancellationToken token;
-        const auto start = std::chrono::steady_clock::now();
-        DuplicateScanner::scan({ root }, {}, {}, token, &cache);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
+        return millisecondsOf([&] { DuplicateScanner::scan({ root }, {}, {}, token, &cache); });
     };
     const double first = timed();
     const double rescan = timed();
@@ -103,12 +109,8 @@
     };
     Sha256Digest digest {};
     digest.fill(0xab);
-    const auto timedSave = [](DuplicateHashCache &cache) {
-        const auto start = std::chrono::steady_clock::now();
-        cache.save();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
-    };
+    const auto timedSave
+        = [](DuplicateHashCache &cache) { return millisecondsOf([&cache] { cache.save(); }); };
     double first = 0;
     {
         DuplicateHashCache cache(QString::fromStdString(cacheFile), limits);
@@ -231,6 +233,8 @@
         std::lock_guard lock(m_lock);
         m_lines.push_back(std::to_string(size) + "\t" + path);
     }
+    // How many finds arrived; like print(), only for when the scan has returned.
+    std::size_t count() const { return m_lines.size(); }
     void print()
     {
         std::sort(m_lines.begin(), m_lines.end());
@@ -325,22 +329,20 @@
     return DeletionRules(home, XdgEnvironment::system(), { root });
 }
 
-void printNodeModules(const std::string &root)
+// The collect functions run one scan and add its finds to `lines`; printFinds and timeFindsRescan
+// say what becomes of them.
+void collectNodeModules(const std::string &root, FindLines &lines)
 {
     CancellationToken token;
-    FindLines lines;
     NodeModulesScanner::scanNodeModules({ root }, {}, windowRules(root), token,
         [&](const NodeModulesFind &find) { lines.add(find.size, find.nodeModulesPath); }, {});
-    lines.print();
-}
-
-void printProjectFolders(const std::string &root)
+}
+
+void collectProjectFolders(const std::string &root, FindLines &lines)
 {
     CancellationToken token;
-    FindLines lines;
     ProjectScanner::scanProjects({ root }, {}, windowRules(root), token,
         [&](const ProjectGarbageFind &find) { lines.add(find.size, find.folderPath); }, {});
-    lines.print();
 }
 
 // For find: the garbage folder names below the root, never entering them or the skipped names.
@@ -356,13 +358,33 @@
     printWords(words);
 }
 
-void printLargeFiles(const std::string &root, std::int64_t minSize)
+void collectLargeFiles(const std::string &root, std::int64_t minSize, FindLines &lines)
 {
     CancellationToken token;
-    FindLines lines;
     LargeFileScanner::scanLargeFiles(minSize, { root }, {}, token,
         [&](const LargeFileFind &find) { lines.add(find.size, find.path); }, {});
+}
+
+// Runs `scan`, which adds its finds to the lines it is given, and prints them.
+template <typename Scan> void printFinds(const Scan &scan)
+{
+    FindLines lines;
+    scan(lines);
     lines.print();
+}
+
+// Runs the same scan twice in one process, as the window does when the user scans again, and
+// prints both engine times in milliseconds. Process start-up and the sorting and printing of the
+// finds are left out. The number of finds of each scan goes to standard error, to show that both
+// did the same work.
+template <typename Scan> void timeFindsRescan(const Scan &scan)
+{
+    FindLines firstLines;
+    FindLines rescanLines;
+    const double first = millisecondsOf([&] { scan(firstLines); });
+    const double rescan = millisecondsOf([&] { scan(rescanLines); });
+    std::printf("%.1f\t%.1f\n", first, rescan);
+    std::fprintf(stderr, "finds: %zu, %zu\n", firstLines.count(), rescanLines.count());
 }
 
 // Makes 100 node_modules folders of 20 small files each in `repository` (ignored there, as
@@ -432,11 +454,19 @@
         return true;
     }
     if (operation == "node-modules") {
-        printNodeModules(path);
+        printFinds([&](FindLines &lines) { collectNodeModules(path, lines); });
+        return true;
+    }
+    if (operation == "node-modules-rescan") {
+        timeFindsRescan([&](FindLines &lines) { collectNodeModules(path, lines); });
         return true;
     }
     if (operation == "projects") {
-        printProjectFolders(path);
+        printFinds([&](FindLines &lines) { collectProjectFolders(path, lines); });
+        return true;
+    }
+    if (operation == "projects-rescan") {
+        timeFindsRescan([&](FindLines &lines) { collectProjectFolders(path, lines); });
         return true;
     }
     if (operation == "find-rule-projects") {
@@ -444,7 +474,13 @@
         return true;
     }
     if (operation == "large-files" && !argument.empty()) {
-        printLargeFiles(path, std::stoll(argument));
+        const std::int64_t minSize = std::stoll(argument);
+        printFinds([&](FindLines &lines) { collectLargeFiles(path, minSize, lines); });
+        return true;
+    }
+    if (operation == "large-files-rescan" && !argument.empty()) {
+        const std::int64_t minSize = std::stoll(argument);
+        timeFindsRescan([&](FindLines &lines) { collectLargeFiles(path, minSize, lines); });
         return true;
     }
     if (operation == "folder-cleaning"
